Pasting large clipboard text needs far more memory than the pasted bytes themselves. The clipboard's UTF-16 text stays allocated until the edit has finished, and in the hex column the parsed bytes are then copied once more into the document. A big paste can therefore end in the out-of-memory message although its bytes would fit.

Release the clipboard text before the document is changed, in both columns, and let the document take over large hex pastes without another copy. Bytes, replaced span, caret, undo step and messages must stay as they are now.

A paste holds several forms of the same data at once. `PasteCommand` keeps the result of `GetText` in a const optional and passes a `std::u16string_view` of it to `PasteHex` or `PasteText`. Each of those builds a second buffer and calls `PasteBytes`, which ends in `ReplaceAndPlace`. The optional lives until `PasteCommand` returns, so the UTF-16 text is still allocated while the document makes room for the edit. Nothing reads it at that point, because the bytes already exist.

The hex column is the worse case. One byte written as two digits and a space takes three UTF-16 units, which is six bytes of text. A paste of 1 MiB in that form holds about 6 MiB of text and 1 MiB of parsed bytes, and then the document adds 1 MiB for its own copy. That is about 8 MiB at the moment of the edit. In the text column, 4 MiB of ASCII means 8 MiB of UTF-16, 4 MiB of UTF-8 and another 4 MiB in the document, so about 16 MiB.

Two things can go. The first is the text, as soon as the bytes are made. The second is the copy of the hex bytes: `ParseHexBytes` returns a `std::vector<std::uint8_t>`, and `CHexDoc` has a `ReplaceRange` overload that takes such a vector by rvalue and keeps it as a store. Its contract says it is the same edit as the copying one, never coalesced, which fits because `PasteBytes` does not ask for coalescing either. With both changes the 1 MiB hex example peaks at about 7 MiB while parsing and needs about 1 MiB during the edit, apart from any spare capacity in the vector. The 4 MiB text example peaks at about 12 MiB while converting and needs about 8 MiB during the edit.

To release the text I have to own it further down. A view cannot free anything, so `PasteHex` and `PasteText` take `std::u16string&&`, and `PasteCommand` cuts the string itself at the first NUL instead of narrowing a view. `resize` with the smaller of `size()` and the `find` result does that: for `"41\0zz"` it leaves `"41"`, and without a NUL `find` returns `npos`, so the size stays as it is. For the release I swap with an empty string, because `clear()` is allowed to keep the allocation, and in practice it does.

I do not hand over every hex buffer. The piece table stores added bytes from `1 << 20` upwards separately anyway, while smaller runs go into a shared append-only store. Taking over a four-byte vector would create a separate store for each small paste and gain nothing worth having. So a new `PasteBuffer` compares the count with the same length: below it the bytes go through `PasteBytes` as today, and from it on the vector is moved into the document. That limit is private to the piece table, so I repeat the value with a comment. If the two ever drift apart, the result is still correct and just less economical.

The text column keeps its `std::string` and goes through `PasteBytes`. The document can take over only a vector, so using that route would first need a copy from the string into a vector, which is the very copy I would be trying to save. Converting piecewise straight into a vector would avoid it, but then surrogate pairs must not be split between pieces. That is more risk than this column needs, since freeing the UTF-16 text already removes the largest buffer.

The large route bypasses `ReplaceAndPlace`, so I have to supply what it does: the caret placement and the out-of-memory outcome. The caret rule becomes `CaretAfterPaste`, used by `PasteBytes` and `PasteBuffer` alike, so the two cannot disagree. A `std::bad_alloc` from the moving `ReplaceRange` reaches the existing handler in `PasteCommand`, which returns `EditOutOfMemory()`. `ReplaceRange` promises to throw with nothing changed, so the handler's remark that the document is untouched remains true, but it should now mention the edit as well.

The small cases go where they went before. `"DE AD BE EF"` parses to four bytes, takes the `PasteBytes` route and leaves the caret at the target's start plus 4. Text with only separators gives an empty vector, which is below the limit, so `PasteBytes` still receives count 0 and does nothing. Malformed hex is refused before the text is released or the document is reached.

One cost remains to be checked: a vector that is taken over keeps its capacity. If `ParseHexBytes` reserves by text length, spaced hex probably leaves some slack in the store. I do not call `shrink_to_fit`, because it would typically allocate and copy again, and reserved pages that were never written usually take little physical memory.

Tests should pin down that the two routes agree. A hex paste of `(1 << 20) - 1` bytes and one of `1 << 20` bytes should each give the right document content, put the caret just after the bytes with no selection, and come back with a single undo. An overwrite near the end with a large buffer should replace what is left and append the rest, and a large paste over a selection should replace exactly that selection. Text with an embedded NUL is worth a case in both columns, since the cut now happens in the string itself.

@@ -1,7 +1,8 @@
 /*
  * Turns clipboard text into bytes and writes them over one span as a single edit. PasteCommand
- * cuts the text at its first NUL and hands it to PasteHex or PasteText by active column; both end
- * in PasteBytes, which takes its span from PasteTarget and calls ReplaceAndPlace.
+ * cuts the text at its first NUL and hands it to PasteHex or PasteText by active column; both free
+ * the text once they have its bytes. The bytes go through PasteBytes, which calls ReplaceAndPlace,
+ * except that the document takes a large hex buffer over. The span always comes from PasteTarget.
  */
 #include "core/edit/PasteCommand.h"
 
@@ -13,30 +14,63 @@
 #include "core/text/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace byteloom {
 
 namespace {
 
-CommandOutcome PasteHex(CHexDoc& document, const ViewState& state, std::u16string_view text)
+// From this length on the document keeps an edit's bytes in a store of their own anyway (see
+// PieceTable), so a parsed buffer can become that store instead of being copied into it.
+constexpr std::int64_t TakeOverBytes = 1 << 20;
+
+// Gives the text's memory back before the edit asks for more; clear() could keep it.
+void FreeText(std::u16string& text)
 {
-    const auto bytes = ParseHexBytes(text);
+    std::u16string().swap(text);
+}
+
+// Just after the pasted bytes, with no selection.
+CaretPlacement CaretAfterPaste(const ReplaceSpan& target, std::int64_t count)
+{
+    const std::int64_t caret = target.Start + count;
+    return CaretPlacement{caret, caret};
+}
+
+// PasteBytes for a buffer of the paste's own, which the document takes over when it is large.
+// That edit may throw std::bad_alloc, with nothing changed.
+CommandOutcome PasteBuffer(CHexDoc& document, const ViewState& state, std::vector<std::uint8_t>&& bytes)
+{
+    const auto count = static_cast<std::int64_t>(bytes.size());
+    if (count < TakeOverBytes)
+        return PasteBytes(document, state, bytes.data(), count);
+    const ReplaceSpan target = PasteTarget(state, document.Size(), count);
+    document.ReplaceRange(target.Start, target.Length, std::move(bytes));
+    return CommandOutcome::Placed(CaretAfterPaste(target, count));
+}
+
+CommandOutcome PasteHex(CHexDoc& document, const ViewState& state, std::u16string&& text)
+{
+    auto bytes = ParseHexBytes(text);
     // Malformed hex is refused; text with only separators parses to no bytes and reaches
     // PasteBytes with count 0, which does nothing.
     if (!bytes)
         return CommandOutcome::Failure(NoHexBytesMessage, MessageIcon::Information);
-    return PasteBytes(document, state, bytes->data(), static_cast<std::int64_t>(bytes->size()));
+    FreeText(text);
+    return PasteBuffer(document, state, std::move(*bytes));
 }
 
-CommandOutcome PasteText(CHexDoc& document, const ViewState& state, std::u16string_view text)
+CommandOutcome PasteText(CHexDoc& document, const ViewState& state, std::u16string&& text)
 {
     // The text column pastes the UTF-8 encoding, so one non-ASCII character may become several
     // bytes.
     const std::string utf8 = Utf16ToUtf8(text);
+    FreeText(text);
     return PasteBytes(document, state, reinterpret_cast<const std::uint8_t*>(utf8.data()),
                       static_cast<std::int64_t>(utf8.size()));
 }
@@ -60,8 +94,7 @@
     if (count <= 0)
         return {};
     const ReplaceSpan target = PasteTarget(state, document.Size(), count);
-    const std::int64_t caret = target.Start + count;
-    return ReplaceAndPlace(document, target.Start, target.Length, bytes, count, CaretPlacement{caret, caret});
+    return ReplaceAndPlace(document, target.Start, target.Length, bytes, count, CaretAfterPaste(target, count));
 }
 
 CommandOutcome PasteCommand(CHexDoc& document, const ViewState& state, const ClipboardText& clipboard)
@@ -69,19 +102,19 @@
     // std::bad_alloc from reading, parsing, converting or editing becomes the edit out-of-memory
     // outcome.
     try {
-        const std::optional<std::u16string> clipboardText = clipboard.GetText();
+        std::optional<std::u16string> clipboardText = clipboard.GetText();
         if (!clipboardText)
             return {};
-        std::u16string_view text = *clipboardText;
-        // With no NUL, find gives npos and substr keeps the whole text.
-        text = text.substr(0, text.find(u'\0'));
+        std::u16string& text = *clipboardText;
+        // With no NUL, find gives npos and the text keeps its size.
+        text.resize(std::min(text.size(), text.find(u'\0')));
         if (text.empty())
             return {};
         if (state.Column == ActiveColumn::HexColumn)
-            return PasteHex(document, state, text);
-        return PasteText(document, state, text);
+            return PasteHex(document, state, std::move(text));
+        return PasteText(document, state, std::move(text));
     } catch (const std::bad_alloc&) {
-        // The text or its bytes did not fit in memory; the document is untouched.
+        // The text, its bytes or the edit did not fit in memory; the document is untouched.
         return EditOutOfMemory();
     }
 }
